When a golden label layout fails, the report is hard to use. Centres are printed with six significant digits, so a last-bit difference can show the same number as both got and kept. The test also stops at the first differing label, so a plain pass failure hides the fast pass, a wrong centre count does not name its pass, and the fast pass's centres are offered as kept data. A failure should name the pass, list every differing coordinate exactly with its distance, and print replacement data from the plain pass only. The bit-for-bit requirement stays.

The check itself is sound: sameBits compares the bytes of two floats, and the test demands that of every centre from both passes. What is wrong is what the test says when the check fails. This test exists to catch last-bit differences between builds, and that is exactly the case its message describes worst.

The failure message streams got[i].x and g.centres[i].x straight into the assertion. A float written to a stream with default settings gets six significant digits, while a float needs up to nine to be told apart from its neighbours. For coordinates in the hundreds, that leaves three decimals, and the spacing between neighbouring floats there is about 0.00006.

Take a kept x of 0x1.1e9f48p+9f, which is 573.244384765625. The next float up is 0x1.1e9f4ap+9f, or 573.24444580078125. If a build returns that neighbour, sameBits rightly rejects it, but the present message prints 573.244 as the got value and 573.244 as the kept one. With the new report the same case reads "label 0 x: got 573.244446 (…), kept 573.244385 (…), 1 ulp apart", with the hexadecimal form of each value in its brackets.

The hexadecimal values are available today, but only in the block from asData, which lists every centre that was returned. To find the difference, someone has to pick out the right row and compare it with the stored table by hand. The exact values belong next to the label they concern.

The second problem is the fatal assertion. ASSERT_EQ and ASSERT_TRUE leave the test body at the first failure, and the loop runs SpreadPass::Reference before SpreadPass::Fast. If the plain pass is off in one label, the later labels are not reported and the fast pass does not run at all. Whether one pass or both moved is the first thing I want to know, because both passes moving suggests the shared arithmetic or the inputs, while only one moving points at that pass.

I therefore gather the differences into a string first and make one non-fatal expectation per pass that the string is empty. That is no weaker than the present check. The string gets an entry when the counts differ and when sameBits is false for any x or y, so whatever fails now still fails. Turning ASSERT_TRUE into EXPECT_TRUE inside the label loop would be a smaller change, but it would repeat the whole asData block for every bad label.

A wrong count needs care once the test no longer stops there. The present ASSERT_EQ protects the indexing of g.centres, so the comparison has to bound itself by both got.size() and g.count. It reports the two counts and still compares the labels that both sides have. The pass name now stands in front of this case too; today only the per-label message carries it.

The third problem is which centres are offered as data. The kept values are defined as the plain pass's results, yet a failure of the fast pass also prints its centres under "centres of" in the form of the tables. Pasting those in would turn a fault of the fast pass into the expected result. I print that block only for the plain pass. If the fast pass alone fails, the kept table is right and there is nothing to replace.

I also want the distance between the two values, because it separates a rounding difference from a label that went somewhere else. Subtracting the floats gives a number whose meaning depends on their magnitude. Counting representable floats does not, so I map each float's bits to an integer that increases with the value and subtract those.

Negative floats need their own branch in that mapping, since their raw bits grow as the value falls. There is also the question of the two zeros. sameBits treats 0 and -0 as different, so a distance of 0 between them would be a confusing thing to print on a failure. I place -0 one step below 0, which makes the distance nonzero exactly when sameBits is false.

For the printed values I use %.9g together with %a. Nine significant digits distinguish any two floats, and the hexadecimal form can be matched directly against a table entry. I move the hexadecimal formatting into one small function that asData uses as well, so the report and the replacement data spell a value alike. C libraries are allowed some freedom in how they write %a, so the tests should not fix the full hexadecimal text, given that they probably run in both builds.

The report needs tests of its own, because with correct centres none of this text is ever produced and a mistake in it would stay hidden until the day it is needed. Keeping the comparison in a function of the layout and the returned centres makes that easy: the tests feed it altered copies of the kept centres and need neither a UI context nor a layout run.

The cases worth pinning down are few. The unchanged kept centres must give an empty report. One x moved to its neighbouring float must show the two different decimals and a distance of one, and must mention neither that label's y nor the next label. Several moved labels must all be named. A missing last centre must give both counts and still report a differing label before it, and -0 against a kept 0 must be reported as one step apart.

The expected decimals in the neighbour case follow from the values worked out above, and neither is a rounding tie at nine digits, so a correctly rounding C library gives the same text for them. The only further standard facility the tests need is std::nextafter, hence <cmath>. I also include <vector> directly, since the functions here take and return vectors. The stored centres, the layouts and the way the passes are called need no change for any of this.

@@ -2,15 +2,19 @@
 // plain spreading pass and are kept as data (labels_golden_layouts.h): both
 // passes must give exactly those bits, in the native build and in the
 // shipped library's objects under Wine (tests/ship), so the library's own
-// arithmetic as built for Windows is held to them too.
+// arithmetic as built for Windows is held to them too. A failure names the
+// pass and every coordinate that differs, exactly; the plain pass's failure
+// also prints its centres as data.
 #include <gtest/gtest.h>
 
 #include <cinttypes>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/atomic_store.h"
 #include "imgui.h"
@@ -102,12 +106,46 @@
 
 bool sameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// An integer that grows with the float, neighbours one apart. -0 comes one
+// below 0, so two floats share it only when they are the same bits.
+int64_t orderedBits(float v) {
+  int32_t bits;
+  std::memcpy(&bits, &v, sizeof bits);
+  return bits >= 0 ? int64_t{bits} : -1 - int64_t{bits & 0x7FFFFFFF};
+}
+
+std::string asHex(float v) {
+  char text[40];
+  std::snprintf(text, sizeof text, "%af", static_cast<double>(v));
+  return text;
+}
+
 std::string asData(const GoldenLayout& g, const std::vector<ImVec2>& c) {
   std::string out = std::string("centres of ") + g.name + ":\n";
-  char line[96];
-  for (const ImVec2& p : c) {
-    std::snprintf(line, sizeof line, "    {%af, %af},\n", static_cast<double>(p.x), static_cast<double>(p.y));
-    out += line;
+  for (const ImVec2& p : c) out += "    {" + asHex(p.x) + ", " + asHex(p.y) + "},\n";
+  return out;
+}
+
+// Nine digits tell any two floats apart; a stream's default six do not.
+std::string differenceLine(size_t label, const char* axis, float got, float kept) {
+  const int64_t a = orderedBits(got), b = orderedBits(kept);
+  char values[160];
+  std::snprintf(values, sizeof values, "got %.9g (%s), kept %.9g (%s), ", static_cast<double>(got),
+                asHex(got).c_str(), static_cast<double>(kept), asHex(kept).c_str());
+  return "  label " + std::to_string(label) + " " + axis + ": " + values +
+         std::to_string(a > b ? a - b : b - a) + " ulp apart\n";
+}
+
+// Where got differs from the kept centres, a line for each coordinate; empty
+// when the count and every bit agree.
+std::string differences(const GoldenLayout& g, const std::vector<ImVec2>& got) {
+  std::string out;
+  if (got.size() != g.count)
+    out += "  " + std::to_string(got.size()) + " centres, kept " + std::to_string(g.count) + "\n";
+  for (size_t i = 0; i < got.size() && i < g.count; ++i) {
+    const GoldenCentre& kept = g.centres[i];
+    if (!sameBits(got[i].x, kept.x)) out += differenceLine(i, "x", got[i].x, kept.x);
+    if (!sameBits(got[i].y, kept.y)) out += differenceLine(i, "y", got[i].y, kept.y);
   }
   return out;
 }
@@ -133,18 +171,71 @@
     ImGui::NewFrame();
     const std::vector<ImVec2> got = layOutTrackLabels(*window, g.origin, g.size, pass);
     ImGui::Render();
-    ASSERT_EQ(got.size(), g.count) << asData(g, got);
-    for (size_t i = 0; i < got.size(); ++i) {
-      ASSERT_TRUE(sameBits(got[i].x, g.centres[i].x) && sameBits(got[i].y, g.centres[i].y))
-          << (pass == SpreadPass::Fast ? "fast" : "plain") << " pass, label " << i << ": got ("
-          << got[i].x << ", " << got[i].y << "), kept (" << g.centres[i].x << ", " << g.centres[i].y
-          << ")\n"
-          << asData(g, got);
-    }
+    // The kept data is the plain pass's, so only its centres are offered as data.
+    const bool plain = pass == SpreadPass::Reference;
+    const std::string wrong = differences(g, got);
+    EXPECT_TRUE(wrong.empty()) << (plain ? "plain" : "fast") << " pass:\n"
+                               << wrong << (plain ? asData(g, got) : std::string());
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Labels, LabelsGoldenTest, ::testing::ValuesIn(kLayouts),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The report itself, on altered copies of the kept centres.
+std::vector<ImVec2> keptCentres(const GoldenLayout& g) {
+  std::vector<ImVec2> c;
+  for (size_t i = 0; i < g.count; ++i) c.push_back(ImVec2(g.centres[i].x, g.centres[i].y));
+  return c;
+}
+
+bool contains(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
+
+TEST(LabelsGoldenReport, IsEmptyForTheKeptCentres) {
+  for (const GoldenLayout& g : kLayouts) EXPECT_EQ(differences(g, keptCentres(g)), "") << g.name;
+}
+
+TEST(LabelsGoldenReport, ShowsALastBitAsTwoValues) {
+  std::vector<ImVec2> got = keptCentres(kLayouts[0]);
+  got[0].x = std::nextafter(got[0].x, 1024.0f);
+  const std::string report = differences(kLayouts[0], got);
+  EXPECT_TRUE(contains(report, "label 0 x: got 573.244446 (")) << report;
+  EXPECT_TRUE(contains(report, ", kept 573.244385 (")) << report;
+  EXPECT_TRUE(contains(report, ", 1 ulp apart")) << report;
+  EXPECT_FALSE(contains(report, "label 0 y")) << report;
+  EXPECT_FALSE(contains(report, "label 1 ")) << report;
+}
+
+TEST(LabelsGoldenReport, NamesEveryDifferingLabel) {
+  std::vector<ImVec2> got = keptCentres(kLayouts[0]);
+  got[2].y += 1.0f;
+  got[7].x -= 1.0f;
+  got[29].y += 1.0f;
+  const std::string report = differences(kLayouts[0], got);
+  EXPECT_TRUE(contains(report, "label 2 y:")) << report;
+  EXPECT_TRUE(contains(report, "label 7 x:")) << report;
+  EXPECT_TRUE(contains(report, "label 29 y:")) << report;
+}
+
+TEST(LabelsGoldenReport, ComparesTheSharedLabelsWhenTheCountDiffers) {
+  std::vector<ImVec2> got = keptCentres(kLayouts[0]);
+  got.pop_back();
+  got[4].x += 1.0f;
+  const std::string report = differences(kLayouts[0], got);
+  EXPECT_TRUE(contains(report, "29 centres, kept 30")) << report;
+  EXPECT_TRUE(contains(report, "label 4 x:")) << report;
+  EXPECT_FALSE(contains(report, "label 29 ")) << report;
+}
+
+TEST(LabelsGoldenReport, TellsNegativeZeroFromZero) {
+  const GoldenCentre kept[] = {{0.0f, 0.0f}};
+  GoldenLayout g{};
+  g.centres = kept;
+  g.count = countOf(kept);
+  const std::string report = differences(g, {ImVec2(-0.0f, 0.0f)});
+  EXPECT_TRUE(contains(report, "label 0 x:")) << report;
+  EXPECT_TRUE(contains(report, ", 1 ulp apart")) << report;
+  EXPECT_FALSE(contains(report, "label 0 y")) << report;
+}
+
 }  // namespace
